The menu bar key tests mishandle scripts that do not end exactly when the bar does. If the bar returns too early, the unused keys stay queued, run into the next script and make the wrong case fail. A script that stops before Enter or Esc should give no choice, but no test asserts that. Both situations need checking, with failures reported against the script that caused them.

`Choose` draws the menu, queues the script with `Keys` and runs `RunMenuBar` inside `Run`. `choice` starts at -1 and stays there when the script runs out first. The opposite mismatch goes unnoticed: if the bar returns while keys are still queued, `Choose` returns the index and says nothing about the rest. `Keys` adds to the same keyboard queue, so within one test the next script lands behind the leftovers. The loop over `cases` calls `Choose` repeatedly on one fixture, so it is exposed to this.

Take the script "s<Esc><Esc>" and suppose a fault makes the bar return at the first Esc. Under the present lines `choice` is 0, which is also the right answer when the second Esc leaves, so the comparison passes with one Esc still queued. If the next script is "R<Enter>", the bar meets that Esc first and returns 0, and the failure is printed against "R<Enter>". With the new lines `Remaining()` is 1 after the first script, the expectation fails with "keys left over from s<Esc><Esc>", and the queue is emptied, so "R<Enter>" starts with its own R.

I put the check in `Choose` rather than in the loop because every key script passes through that helper, including those in the highlight test. Calling `Keys` and `Run` on a fresh fixture per script would also stop the spill, but it would hide the early return instead of reporting it. Replacing the keyboard object would drop its `onPresent` hook, so I drain it with `Poll`, which takes waiting keys without blocking. The loop is bounded by `Remaining()`, so it does nothing after a correct run. An expectation rather than an assertion is needed, since `Choose` returns an `int` and should still hand back its result. The comment above the helper also claims that a highlight colour is checked on the way, which the body does not do, so it should describe the key check instead.

The other edge is a script without a closing key. The comment beside `choice` explains that -1 keeps an unfinished choice apart from 0, yet the empty-script call in `HighlightFollowsTheSelection` discards the result. For "e" on the sample menu, `Choose` gives -1 both before and after this work; what is new is that a test requires it. A bar that chose an item on its letter alone would return an index there and fail at once.

The new test should pin down an empty script, a letter, an arrow, unknown keys, Home after a letter, and "s<Esc>", where the Esc follows a letter and must not leave the bar. Two standards scripts cover the other menu. `RunMenuBar` is documented to return only on Enter or on an Esc that goes back, so -1 is right for all of them. I quote the script in the failure message because an empty one would otherwise print as nothing. No existing expectation needs to change.

@@ -15,7 +15,7 @@
 
 class MenuBarTest : public testing::ScreenTest {
  protected:
-  // The index the bar returns for a key script, and the highlighted cell's colour checked on the way.
+  // The index the bar returns for a key script, checking that the bar took every key of it.
   int Choose(MenuKind menu, std::string_view script) {
     DrawMenuScreen(session, menu);
     Keys(script);
@@ -24,6 +24,10 @@
     // Esc.
     int choice = -1;
     Run([&] { choice = RunMenuBar(session, menu); });
+    // A bar that returns before the last key leaves the rest queued, and the next script would be
+    // added behind them. That is this script's failure: report it here and empty the queue.
+    EXPECT_EQ(keyboard.Remaining(), 0u) << "keys left over from " << script;
+    while (keyboard.Remaining() > 0) keyboard.Poll();
     return choice;
   }
   // Looks at one cell only, so checking a whole label takes a second column: "(i-s) Correction"
@@ -127,6 +131,26 @@
   for (const Case& c : cases) EXPECT_EQ(Choose(c.menu, c.script), c.choice) << c.script;
 }
 
+TEST_F(MenuBarTest, UnfinishedScriptsChooseNothing) {
+  struct Case {
+    MenuKind menu;
+    const char* script;
+  };
+  // None of these scripts ends with a key that makes the bar return, so it waits for another one
+  // and Choose gives -1, not the item that is highlighted by then.
+  const Case cases[] = {
+      {MenuKind::Sample, ""},
+      {MenuKind::Sample, "e"},
+      {MenuKind::Sample, "<Left>"},
+      {MenuKind::Sample, "p9"},
+      {MenuKind::Sample, "c<Home>"},
+      {MenuKind::Sample, "s<Esc>"},  // Esc after a letter does not leave the bar
+      {MenuKind::Standards, "R"},
+      {MenuKind::Standards, "<Left><Left>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Choose(c.menu, c.script), -1) << '"' << c.script << '"';
+}
+
 TEST_F(MenuBarTest, HighlightFollowsTheSelection) {
   // With no keys the bar shows its starting highlight and the script ends at the first wait.
   Choose(MenuKind::Sample, "");
